The kit test for `zenth-link link` declares `Tx_Rj`, `Tx_DCD` and `Rx_Noise` in the kit's `.ami` files, but its single run passes `--rx-noise`. The declared noise is therefore never seen to be used, and neither jitter option is ever seen to win over the kit. A tool that ignored `Rx_Noise`, or let a kit overrule `--tx-rj`, would still pass. Please cover the declared noise being taken when its option is absent, and the two transmitter jitter options overriding the kit singly and together, including the recorded list of values that came from the kit.

The kit test makes one run of the tool, and that run always carries `--rx-noise 0.005`. It then checks that `rx_noise_v` is 0.005 and that `jitter_noise_from_kit` holds `Tx_Rj` and `Tx_DCD`. The 0.003 V that `Larkspur.ami` declares is overridden every time. The test does prove that the command line wins for noise, but it proves this without ever showing that there was a kit value to win against.

The gap is easiest to see with a faulty tool. Suppose it never reads `Rx_Noise` from the receiver's `.ami` file. With `--rx-noise 0.005` it still records 0.005 and still lists just the two transmitter names, so each present check holds. If the same kit is run without `--rx-noise`, a correct tool records 0.003 and lists `Rx_Noise` as well, whereas the faulty one can do neither.

The jitter side has the opposite gap. `Tx_Rj` and `Tx_DCD` are taken from the kit in the one run, and nothing passes `--tx-rj` or `--tx-dcd` alongside a kit that declares them. If the tool let the kit overwrite a given `--tx-rj 2e-12`, the summary would say 1e-12 and this test would not notice. With the new runs, that input has to give `tx_rj_s` of 2e-12, and `Tx_Rj` has to be missing from the list.

I keep the existing run and its checks exactly as strict as they are. Its list comparison is against an ordered JSON array, and folding that run into a table that compares names as a set would weaken it. The further runs therefore come after it in the same test. They also reuse the kit copy that the test has already prepared, so I do not need a second test that copies the kit and declares the same values again.

Four more runs are enough: neither jitter option given, `--tx-rj` alone, `--tx-dcd` alone, and both. None of them passes `--rx-noise`, so each must record the kit's 0.003 V and list `Rx_Noise`. Giving the jitter options one at a time matters, because a tool that dropped all the transmitter's declarations as soon as one was overridden would pass a run that gives both. Noise overridden with both jitter values left to the kit is what the existing run covers already.

The values given on the command line have to differ from the declared ones, otherwise a run could not tell which source won. The kit's random jitter is 1e-12 s, so I pass 2e-12. The kit's duty-cycle distortion is 0.01 UI, which at 1.25e-10 s per UI is 1.25e-12 s, so I pass 3e-12. The default bit time in `ChannelOptions` is 1.25e-10, which agrees with that conversion. The option takes seconds while the kit declares UI, so the run with `--tx-dcd` alone also shows that a given value is not scaled by the bit time.

For the list of names I compare sets in the new runs. What matters here is which values came from the kit, and I have no firm ground for the position of `Rx_Noise` relative to the transmitter's names, so I do not want to pin it by accident. A set would hide a name listed twice, so the size of the JSON array is compared as well. The only new header this needs is `<set>`, and `nlohmann::json` converts a JSON array to `std::set<std::string>` by itself.

The numbers are compared with `EXPECT_DOUBLE_EQ`, because the duty-cycle distortion is a product and an exact comparison could fail on rounding in the last bit. I also check that `rx_rj_s` stays at zero in each run. No `Rx_Rj` appears in the list that the existing run checks, so a value there would mean that a declaration had leaked into a setting it does not belong to.

All the runs share the kit's path, the two model names and the bit count, so that part of the command becomes one string, and each run appends its own options and `--out` folder. The existing run still gets the same arguments in the same order. Each new run writes to a folder named after what it is given, and the same name goes into the failure messages, so a failure says directly which combination broke. An `ASSERT_EQ` on the status stops the test before it tries to parse a summary that was never written.

The comment above the test says only that the command line wins, which is half of what the test now covers. It should also say that a declared value is taken when its option is absent and that the summary names the values taken from the kit. The summary at the top of the file does not mention kits at all, so it gets a few words on them too. I am not touching the tool itself, and I expect the new checks to hold for it as it stands, since they follow the same rule that the existing run shows for noise.

@@ -1,12 +1,14 @@
 // `zenth-link link` with noise and jitter: the statistical eye's bounds, the
-// data files beside the pictures, the flow consistency, and one error line
-// naming the option and its range for each bad noise or jitter value.
+// data files beside the pictures, the flow consistency, the jitter and noise
+// taken from a kit or overridden, and one error line naming the option and its
+// range for each bad noise or jitter value.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -225,7 +227,9 @@
 }
 
 // A copy of the kit whose .ami files declare jitter and noise: Tx_Rj in
-// seconds, Tx_DCD in UI, Rx_Noise in volts; the command line wins.
+// seconds, Tx_DCD in UI, Rx_Noise in volts. A declared value is taken when its
+// option is absent; otherwise the command line wins. The summary names the
+// values that came from the kit.
 TEST(EyeOutputs, KitJitterAndNoiseAreTakenUnlessGiven) {
     ScratchFolder folder;
     // The whole kit folder, the parent of the .ibs file, is copied so the .ami edits below leave
@@ -250,10 +254,10 @@
     declare("Larkspur.ami", "(Rx_Noise (Usage Info) (Type Float) (Value 0.003))");
     const std::string ibs =
         folder.File("kit/") + std::filesystem::path(QZ_KIT_IBS).filename().string();
-    const ToolRun run =
-        RunZenthLink("link --tx-ibs " + ibs + " --tx-model Foxglove --rx-ibs " + ibs +
-                         " --rx-model Larkspur --bits 100 --rx-noise 0.005 --out out",
-                     folder);
+    // The part every run below shares; each run appends its own options and --out folder.
+    const std::string common = "link --tx-ibs " + ibs + " --tx-model Foxglove --rx-ibs " + ibs +
+                               " --rx-model Larkspur --bits 100";
+    const ToolRun run = RunZenthLink(common + " --rx-noise 0.005 --out out", folder);
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json settings = Summary(folder, "out")["settings"];
     EXPECT_EQ(settings["tx_rj_s"], 1e-12);
@@ -264,6 +268,35 @@
     // the list of values taken from the kit.
     EXPECT_EQ(settings["rx_noise_v"], 0.005);
     EXPECT_EQ(settings["jitter_noise_from_kit"], (nlohmann::json{"Tx_Rj", "Tx_DCD"}));
+
+    // The run above overrides the noise, so it cannot show that the kit's noise is ever read. The
+    // runs below leave the noise to the kit and give neither, one or both of the jitter options.
+    // Each given value differs from the declared one, so the summary tells which of them won.
+    const double kitTxDcd = 0.01 * 1.25e-10;
+    const struct {
+        std::string out, options;
+        double txRj, txDcd;
+        std::set<std::string> fromKit;
+    } cases[] = {
+        {"none-given", "", 1e-12, kitTxDcd, {"Tx_Rj", "Tx_DCD", "Rx_Noise"}},
+        {"rj-given", " --tx-rj 2e-12", 2e-12, kitTxDcd, {"Tx_DCD", "Rx_Noise"}},
+        {"dcd-given", " --tx-dcd 3e-12", 1e-12, 3e-12, {"Tx_Rj", "Rx_Noise"}},
+        {"both-given", " --tx-rj 2e-12 --tx-dcd 3e-12", 2e-12, 3e-12, {"Rx_Noise"}},
+    };
+    for (const auto& c : cases) {
+        const ToolRun kitRun = RunZenthLink(common + c.options + " --out " + c.out, folder);
+        ASSERT_EQ(kitRun.status, 0) << c.out << ": " << kitRun.err;
+        const nlohmann::json recorded = Summary(folder, c.out)["settings"];
+        EXPECT_DOUBLE_EQ(recorded["tx_rj_s"].get<double>(), c.txRj) << c.out;
+        EXPECT_DOUBLE_EQ(recorded["tx_dcd_s"].get<double>(), c.txDcd) << c.out;
+        EXPECT_DOUBLE_EQ(recorded["rx_noise_v"].get<double>(), 0.003) << c.out;
+        // Neither the kit nor the command line sets the receiver's random jitter.
+        EXPECT_EQ(recorded["rx_rj_s"], 0.0) << c.out;
+        // The names are compared in any order; the size catches a name listed twice.
+        const nlohmann::json& fromKit = recorded["jitter_noise_from_kit"];
+        EXPECT_EQ(fromKit.size(), c.fromKit.size()) << c.out;
+        EXPECT_EQ(fromKit.get<std::set<std::string>>(), c.fromKit) << c.out;
+    }
 }
 
 TEST(EyeOutputs, BadNoiseOrJitterGivesOneLineNamingTheOption) {
